The sign-in end-to-end tests read a missing answer from the cloud stand-in as a real one. When the OAuth admin route gives no JSON, or lacks a count, `counter` returns 0, so a check that expects zero passes on no evidence. The cancel test makes no check that needs the cloud to have started, and the refresh check dereferences the stored tokens without making sure there are any. A missing cloud, count or token in these places should be a failed check that says so, and the zero counts should rest on what the cloud really recorded.

The root of the problem is `counter`. It asks the cloud for `/__admin/oauth`, indexes the answer by name and calls `toInt()`. In Qt, indexing a null `QJsonDocument` gives an undefined value, and `toInt()` on an undefined value gives 0. `CloudStandin::admin` returns a null document both when the request fails and when the body is not JSON, so a dead cloud and a cloud that counted nothing look the same.

For a check that expects 1 this is harmless, because 0 fails the comparison anyway. It matters for a check that expects 0. The sign-out part of the first test ends with such a check: `live_access_tokens` goes through a bare `toInt()` and is compared with 0. If that key were renamed in the admin answer, the comparison would still succeed, although nothing had been measured.

Two inputs show the difference. For the record `{"exchanges": 0}`, asking for `exchanges` gives 0 today and should still give 0. For the same record, asking for `authorizations` also gives 0 today. With the new helper that second call records a failed check with the text "no count named authorizations" and returns -1, so a following comparison with 0 fails as well.

I split the helper in two. `oauthRecord` fetches the document, expects it to be a JSON object and returns that object. One overload of `counter` takes a record and a name and expects a number under that name, while the other keeps the present signature and fetches a fresh record. Existing calls with a `CloudStandin` therefore compile unchanged and get the same value whenever the count exists.

Just changing `toInt()` to `toInt(-1)` would be a smaller fix, and it would stop the false zero. The failure would then only say that -1 is not 0, which leaves the reader to work out whether the request failed or the key was missing. Separate expectations name the cause. They have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void.

A side effect is that one lost answer produces several failures: one for the record, one for each count read from it, and usually one for the comparison. I accept that, since the first message is the useful one and the others agree with it. Making the checks that read two values share one record also avoids asking the route twice and keeps both values from the same moment.

The helper now carries logic that other checks depend on, so it deserves a small test. googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can confirm that a call fails with a given text. I pin three cases: a real zero comes back as 0 without a failure, an absent name fails and gives -1, and a name holding the string "1" fails and gives -1 too. The test resets `value` to 0 before the second failing call, so an earlier -1 cannot satisfy the last check.

A zero after sign-out also needs a nonzero value before it. Otherwise a count that never moves would pass forever, even if the key is present and numeric. At that point in the test the service has just accepted the refreshed token, so at least one access token should be live. I therefore expect `live_access_tokens` to be at least 1 right before `signOutAsync`. I use a lower bound because how the service treats older tokens is not this test's concern.

The lines after the refresh have a related fault. `stack.store.current()->accessToken` dereferences an optional, and the comment above it says the refreshed token must reach the store. If a regression left the store empty, which is close to what the line is meant to catch, the dereference would be undefined behaviour and could take down the whole test binary. The neighbouring `*stack.tokens.currentAccessToken()` does the same with an `expected`.

I take both values into locals and assert them before use. For the token, the assertion prints the error's description, as other assertions in the test program do for an `expected`. The comparisons themselves stay: the new token differs from `before`, and the stored one equals the one in memory. A working refresh passes exactly as now, and a store without tokens becomes an ordinary failure at the right line.

The cancel test has the widest gap. Its launcher is a lambda that hands the URL to `opened`, so the flow probably never contacts the cloud at all. `CloudStandin` gives up after 20 seconds and leaves `port()` at 0, and in that state the signed-out phase, the empty message and `isSignedIn()` being false can all still hold. The test would pass without any service behind it.

I add the assertion on `cloud.port()` there, and then make the test use the cloud: after the cancel, `authorizations` and `exchanges` must both be 0. Nobody requests the authorize URL and no code arrives, so both values follow from the scenario. They also say something the model's phase cannot, namely that giving up left no trace at the service. Through the stricter `counter`, those zeros are real ones.

The waitlist test and the server-error test get the same port assertion. They would not pass without a cloud, but they would fail slowly and misleadingly: their sign-in goes to the test browser, which would be sent to port 0, and the driver's default wait for a callback is five minutes. Stopping before the fault is posted gives the cause at once. A shared fixture could hold the check, but it would mean rewriting each test's heading for a single assertion.

One assumption remains to be confirmed: the admin record should list its counts even when they are zero, since the cancel test now reads two of them before anything has happened. That is probably so, because the answer looks like a fixed set of fields. If a count were left out at zero, the failure text would name it directly. Production code is untouched, and the existing comparisons all stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Quenlark;
@@ -48,11 +49,43 @@
     std::unique_ptr<AuthViewModel> model;
 };
 
+// The cloud's record of its OAuth traffic. admin() gives a null document both when the request
+// fails and when the body is not JSON. That is a failed check here, because a null document would
+// otherwise read as a record in which every count is zero.
+QJsonObject oauthRecord(CloudStandin &cloud) {
+    const QJsonDocument answer = cloud.admin(u"GET"_qs, u"/__admin/oauth"_qs);
+    EXPECT_TRUE(answer.isObject()) << "the cloud gave no OAuth record";
+    return answer.object();
+}
+
+// One count of a record. A count that is absent or not a number fails a check of its own and comes
+// back as -1, which equals no real count.
+int counter(const QJsonObject &record, const char *name) {
+    const QJsonValue value = record.value(QString::fromUtf8(name));
+    EXPECT_TRUE(value.isDouble()) << "no count named " << name;
+    return value.toInt(-1);
+}
+
+// The same from a fresh record, for a check that needs a single count.
 int counter(CloudStandin &cloud, const char *name) {
-    return cloud.admin(u"GET"_qs, u"/__admin/oauth"_qs)[name].toInt();
+    return counter(oauthRecord(cloud), name);
 }
 
 } // namespace
+
+// Pins the helper itself, because every check below that expects a zero count relies on it.
+TEST(SignInEndToEndCounter, ReportsAMissingCountInsteadOfZero) {
+    const QJsonObject record{{u"exchanges"_qs, 0}, {u"refreshes"_qs, u"1"_qs}};
+    EXPECT_EQ(counter(record, "exchanges"), 0);
+    // Absent.
+    int value = 0;
+    EXPECT_NONFATAL_FAILURE(value = counter(record, "authorizations"), "no count named authorizations");
+    EXPECT_EQ(value, -1);
+    // Present, but a string.
+    value = 0;
+    EXPECT_NONFATAL_FAILURE(value = counter(record, "refreshes"), "no count named refreshes");
+    EXPECT_EQ(value, -1);
+}
 
 TEST(SignInEndToEnd, SignsInFetchesFlagsRefreshesAfterExpiryAndSignsOut) {
     CloudStandin cloud;
@@ -104,22 +137,34 @@
     // Exactly one refresh: zero would mean the old token still worked, and two would mean a
     // repeated attempt.
     EXPECT_EQ(counter(cloud, "refreshes"), 1);
-    EXPECT_NE(*stack.tokens.currentAccessToken(), before);
+    // Both tokens are asserted before they are dereferenced, so a refresh that loses one is a
+    // failed check and not a crash of the whole test program.
+    const auto refreshedToken = stack.tokens.currentAccessToken();
+    ASSERT_TRUE(refreshedToken) << refreshedToken.error().description().toStdString();
+    EXPECT_NE(*refreshedToken, before);
     // The refreshed token must reach the store as well as memory, or a later restore would bring
     // back the expired one.
-    EXPECT_EQ(stack.store.current()->accessToken, *stack.tokens.currentAccessToken());
+    const auto stored = stack.store.current();
+    ASSERT_TRUE(stored) << "the store is empty after the refresh";
+    EXPECT_EQ(stored->accessToken, *refreshedToken);
+    // The service has just accepted this token, so it counts as live. Without this check, the zero
+    // after sign-out would also hold for a count that never moves.
+    EXPECT_GE(counter(cloud, "live_access_tokens"), 1);
 
     QCoro::waitFor(stack.model->signOutAsync());
     EXPECT_EQ(stack.model->phase(), AuthViewModel::Phase::signedOut);
     EXPECT_FALSE(stack.store.current());
+    // One record for both checks, so they describe the same moment.
+    const QJsonObject record = oauthRecord(cloud);
     // Comparing the whole array also proves that sign-out sent a single revocation.
-    EXPECT_EQ(cloud.admin(u"GET"_qs, u"/__admin/oauth"_qs)[u"revocations"_qs].toArray(),
-              QJsonArray({u"revoke-all"_qs}));
-    EXPECT_EQ(cloud.admin(u"GET"_qs, u"/__admin/oauth"_qs)[u"live_access_tokens"_qs].toInt(), 0);
+    EXPECT_EQ(record.value(u"revocations"_qs).toArray(), QJsonArray({u"revoke-all"_qs}));
+    EXPECT_EQ(counter(record, "live_access_tokens"), 0);
 }
 
 TEST(SignInEndToEnd, AccessNotYetGranted) {
     CloudStandin cloud;
+    // Without a cloud the browser has nowhere to go, and the sign-in would wait for its timeout.
+    ASSERT_NE(cloud.port(), 0);
     // The fault is set before sign-in and hits the token path only, so authorization succeeds and
     // the code exchange gets the 403. The error_description in its body is what the model later
     // shows as its message.
@@ -140,6 +185,9 @@
 
 TEST(SignInEndToEnd, CancelWhileWaitingForTheBrowser) {
     CloudStandin cloud;
+    // The sign-in below ends before anything contacts the cloud, so the model's state alone would
+    // look right even if the cloud had never started.
+    ASSERT_NE(cloud.port(), 0);
     // Declared before the stack because the launcher writes to it by reference.
     QUrl opened;
     SignInStack stack(cloud.baseURL(), [&](const QUrl &url) {
@@ -159,10 +207,17 @@
     // A cancel is not reported as an error, so no message is left behind.
     EXPECT_EQ(stack.model->message(), QString());
     EXPECT_FALSE(stack.tokens.isSignedIn());
+    // The service saw nothing of the abandoned sign-in: nobody requested the authorize URL, and
+    // there was no code to exchange.
+    const QJsonObject record = oauthRecord(cloud);
+    EXPECT_EQ(counter(record, "authorizations"), 0);
+    EXPECT_EQ(counter(record, "exchanges"), 0);
 }
 
 TEST(SignInEndToEnd, ServerErrorDuringTheExchange) {
     CloudStandin cloud;
+    // A cloud that never started is a different failure from the 500 that this test sets up.
+    ASSERT_NE(cloud.port(), 0);
     // The body is HTML rather than an OAuth error, so there is no description to show and the
     // message is built from the status, here 500. Nothing clears the fault later, so the retry at
     // the end depends on it applying to one exchange only.
